A registration form always starts on country BEL, and BEL also stands in whenever a player's country is missing or unknown to the country list. The configuration already holds the code of the national federation, FideFederation, but registration ignores it. A federation elsewhere must therefore correct the country of its newcomers by hand, and a forgotten correction is stored in the tournament. Registration should take its default country from FideFederation, in upper or lower case. BEL should remain the default when that setting is not a three-letter code, and the form should also fall back to BEL when the country list lacks the federation's code.

The default country is the constant kDefaultCountry, which is "BEL", and it takes effect in three places. The constructor passes it to CountryOrDefault for a fresh form. CountryOrDefault looks it up again when the code it receives is not in the list. CopyControls writes it into p.Pays when the form's country index yields an empty code. None of these places consults the configuration, so every installation behaves as if it were Belgian.

The setting that answers the question already exists. The context carries config.FideFederation, the national federation's FIDE code, whose own default is "BEL". It is used for the FIDE report, and a federation that reports to FIDE has probably set it correctly. Reusing it is better than inventing a separate setting for the default country, because that would need a new key in the configuration and the two values could disagree. It also means that an installation which has never touched the setting keeps the country it gets today.

I separate two questions that the constant currently answers together: which code is the default, and where that code stands in the country list. DefaultCountryCode gives the code and DefaultCountryIndex gives the position. The constructor and CountryOrDefault need the position, while CopyControls needs the code, because it reaches its default precisely when there is no usable position. Both can be free functions taking the context, so the class declaration stays as it is. Since CountryOrDefault itself takes the new default, the look-ups by national id and from the CSV base, which also go through it, follow the federation as well.

The setting is free text, so I check it before trusting it. It is trimmed and put in upper case, and then it must be exactly three letters from A to Z. I considered cutting a longer text to three letters, as CopyControls does with the list's codes, but that can silently choose the wrong country: "AUSTRIA" would become "AUS", which is Australia. A text such as "AUSTRIA", "FR" or an empty one therefore counts as not set, and BEL applies.

A well-formed code can still be missing from the country list. DefaultCountryIndex then looks up BEL, so the form shows a real country instead of none. If BEL is missing too, the negative index of that second lookup is returned, exactly as CountryOrDefault does at present. In that case CopyControls receives an empty code and stores the federation's code. I prefer this to storing BEL, because the missing list says nothing against the setting.

Take a list holding BEL, FRA and NED in that order, with FideFederation set to "fra". Under the present lines a new form starts at index 0, and saving it untouched stores "BEL". Under the new lines the setting becomes "FRA", the form starts at index 1 and "FRA" is stored. With FideFederation set to "AUT" and the same list, the first lookup gives -1, the second gives 0, and the form starts on BEL as it does now. With "fra" and no countries loaded, the index is -1 both before and after, but p.Pays becomes "FRA" instead of "BEL".

One consequence deserves attention: a player whose own code is unknown to the list is also shown with the default, and that default is now the federation's country. The substitution itself is not new, since CountryOrDefault already replaces an unknown code with BEL. A code that is in the list still wins over the default, because CountryOrDefault looks it up first.

Tests should pin down the fresh form with a listed federation, a lower-case setting, a listed code that differs from the federation's, and an unlisted code that falls back to it. They should also cover a malformed setting and a federation missing from the list, both ending on BEL, and a save without any country list. Existing tests that leave FideFederation at its default should see no difference, because both the first lookup and the stored fallback then use "BEL".

@@ -2,6 +2,8 @@
 // and Save.
 
 #include "players/Registration.h"
+
+#include <algorithm>
 
 #include "model/CategoryName.h"
 #include "pairing/InitialOrder.h"
@@ -12,10 +14,31 @@
 namespace kelo {
 namespace {
 
-// Used when the country list lacks a code, or when the form's code is empty.
+// The default country when the configured federation is no country code, or is not in the list.
 constexpr const char* kDefaultCountry = "BEL";
+// The length of a country code as a player's record holds it.
+constexpr std::size_t kCountryLetters = 3;
 // A name of at least this many characters ending in '*' is a search shortcut, see OnEnChangeJNom.
 constexpr std::size_t kShortcutMinimum = 5;
+
+bool IsCountryCode(const std::string& code) {
+    return code.size() == kCountryLetters &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The country of a player who brings none: the configured federation, in any case of letters. A
+// longer text is not cut, since "AUSTRIA" would give "AUS"; it counts as not set, as "" and "FR" do.
+std::string DefaultCountryCode(const Context& ctx) {
+    const std::string federation = UpperCase(Trim(ctx.config.FideFederation));
+    return IsCountryCode(federation) ? federation : std::string(kDefaultCountry);
+}
+
+// The position of that country in the list, or of kDefaultCountry when the list lacks it. When
+// both are missing, the negative index of the second lookup is returned.
+int DefaultCountryIndex(const Context& ctx) {
+    const int index = ctx.countries.CountryIndex(DefaultCountryCode(ctx));
+    return index >= 0 ? index : ctx.countries.CountryIndex(kDefaultCountry);
+}
 
 AffiliationLabel LabelOfAffilie(int affilie) {
     // 1 and 2 have their own labels; every other value, 0 included, shows as not affiliated.
@@ -62,7 +85,7 @@
 RegistrationForm::RegistrationForm(Context& ctx, Tournament& t, RegistrationMode mode)
     : ctx_(ctx), t_(t), mode_(mode), current_(NewPlayerRecord(t)) {
     ctx_.trace.Trace("CJoueur::OnInitDialog", "");
-    fields.country = CountryOrDefault(kDefaultCountry);
+    fields.country = DefaultCountryIndex(ctx_);
 }
 
 // For an unknown ni the user is told and no form is made. When the type takes no extra points the
@@ -85,8 +108,8 @@
 
 int RegistrationForm::CountryOrDefault(std::string_view code) const {
     const int index = ctx_.countries.CountryIndex(code);
-    // When the default code is missing too, the negative index of that lookup is returned.
-    return index >= 0 ? index : ctx_.countries.CountryIndex(kDefaultCountry);
+    // Still negative when the list holds no default country either.
+    return index >= 0 ? index : DefaultCountryIndex(ctx_);
 }
 
 void RegistrationForm::SetFromJOUEUR(const JOUEUR& p) {
@@ -209,8 +232,9 @@
     p.Elo = LeadingInt(fields.elo);
     p.EloFide = LeadingInt(fields.eloFide);
     p.ExtraPts = ExtraPointsFromText(fields.extraPts);
-    const std::string country = ctx_.countries.CountryCode(fields.country).substr(0, 3);
-    p.Pays = country.empty() ? kDefaultCountry : country;
+    const std::string country = ctx_.countries.CountryCode(fields.country).substr(0, kCountryLetters);
+    // Without a country list the index is -1, and the default code is stored though no list holds it.
+    p.Pays = country.empty() ? DefaultCountryCode(ctx_) : country;
     const auto& clubs = ctx_.clubs.entries();
     const bool clubChosen = fields.club >= 0 && static_cast<std::size_t>(fields.club) < clubs.size();
     p.ClubNr = clubChosen ? LeadingInt(clubs[static_cast<std::size_t>(fields.club)].number) : 0;
